The parser tests drain every parser in requests of 4096 bytes, so nothing checks that the PCM stays the same when a caller reads in other amounts. Please cover a time range read one frame at a time, in medium blocks, and in a request larger than the whole file, for both the WAV reader and the decoder. How a caller divides its reads must not change the sound.

The fixture's readAll loops until finished() is true and passes a fixed 4096-byte array to FileParser::read on every turn. The interface promises more than that: read copies up to byteCount bytes and returns how many it copied, for any amount the caller chooses. An error that depends on the request size, such as a wrong clip at the end limit when one request covers the whole range, could therefore stay unnoticed.

I give readAll a second parameter for the block size, with 4096 as its default, so calls that pass only a parser keep requesting the same amount. The alternative is a separate loop inside a new test, but that would duplicate the rule that reading ends on finished() and not on an empty read. The buffer becomes a std::vector because its size is now known only at run time, and because one of the sizes I want is a mebibyte, which I prefer not to put on the stack. The insert still relies on read returning a value between 0 and the block size.

The new case writes three seconds of a stereo ramp at 44100 Hz, then reads the range from second 1 to second 2. One second is 44100 frames of four bytes, so the expected result is the 176400 bytes that start at offset 176400. The same image is written under a .wav name and a .WAV name. CreateFileParser matches ".wav" case-sensitively, so the first file goes to the WAV reader and the second to the decoder. The source is already at the decoder's output rate and in 16-bit stereo, so I can compare contents there as well, not just lengths.

With 4096-byte requests, this range takes 43 full reads and a last one of 272 bytes. Each of the new sizes ends differently. At 4 bytes, the last request should end exactly on the limit, with no short read to signal the end. At 1000 bytes, 176 full reads leave 400 bytes. At 1 << 20 bytes, a single request exceeds both the range and the 529200 bytes of PCM in the file, so the first read already has to be cut to 176400 bytes. In all three cases the result must equal the same slice of the source, and any byte from beyond second 2 makes the comparison fail.

I keep every block size a multiple of the four-byte frame. The interface counts in bytes but does not say what happens when a request splits a frame, so an odd size would assert something that is not promised. Each combination gets a freshly opened parser, so no position or end limit carries over from the previous read. The trace message holds the file name and the block size, which is enough to tell which reader and which request size failed.

@@ -44,13 +44,14 @@
     // Ends on finished() and not on an empty read, so a parser has to reach that state even when
     // its file is shorter than declared. The insert relies on read returning between 0 and the
     // block size.
-    static std::vector<uint8_t> readAll(FileParser &parser)
+    // blockSize is the byte count of each request; keep it a multiple of the frame size.
+    static std::vector<uint8_t> readAll(FileParser &parser, int blockSize = 4096)
     {
         std::vector<uint8_t> out;
-        uint8_t block[4096];
+        std::vector<uint8_t> block(static_cast<size_t>(blockSize));
         while (!parser.finished()) {
-            const int n = parser.read(block, sizeof block);
-            out.insert(out.end(), block, block + n);
+            const int n = parser.read(block.data(), blockSize);
+            out.insert(out.end(), block.begin(), block.begin() + n);
         }
         return out;
     }
@@ -200,6 +201,28 @@
         std::equal(got.begin(), got.begin() + 4096, all.begin() + static_cast<std::ptrdiff_t>(offset)));
 }
 
+// How a caller divides its reads must not show in the sound.
+TEST_F(MuvoltaParserTest, RangeIsTheSameForEveryBlockSize)
+{
+    const Pcm pcm = ramp(44100 * 3, 2, 44100);
+    const std::vector<uint8_t> all = pcmBytes(pcm);
+    const std::ptrdiff_t second = 44100 * 2 * 2;
+    const std::vector<uint8_t> expected(all.begin() + second, all.begin() + 2 * second);
+    // The first name goes to the WAV reader, the second to the decoder.
+    for (const char *name : {"blocks.wav", "decoded.WAV"}) {
+        const std::string file = write(name, wavBytes(pcm));
+        // A single frame, 250 frames with a short read at the end, and more than the file holds.
+        for (int blockSize : {4, 1000, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << name << "/" << blockSize);
+            auto parser = CreateFileParser(file);
+            parser->open(file);
+            parser->skipTo(1);
+            parser->setEnd(2);
+            EXPECT_EQ(readAll(*parser, blockSize), expected);
+        }
+    }
+}
+
 // Channels as the source has them (mono stays mono); an ID3v2 tag in front is passed over.
 TEST_F(MuvoltaParserTest, Mp3ChannelsAndLeadingTag)
 {
